The style table tests run each painter straight from its row and look up only a name that no table has. Nothing checks that a row's own name leads back to that row, or that drawHair, drawDress, drawBackground, drawTool and planLayer reach it when given the name. A hidden duplicate name or a broken look-up in one of them would go unnoticed, although scene descriptions choose styles by name. Please have these tests cover every row of every table by name through those functions, including that an unknown name is refused with the caller's place in the message.

The tests in this file start from the painter. The drawing function for hairstyles() receives a HairStyle, the one for toolLooks() receives a ToolPainter and calls it as paint("tool", kPink, kTeal), and the opening comment says the same: every painter in the tables is run with fixed colours. That is a good way to compare painters, but it goes around the name each row is filed under.

The only name these tests look up is "noSuchStyle", and the only result they expect from that look-up is an exception. So the failing half of StyleTable::find is covered and the succeeding half is not. A description, on the other hand, carries a style as a string, in Look::style, PaintStep::region.kind or region.motif. The successful look-up is therefore what a real scene depends on.

Two kinds of fault can hide there. The first is in the table itself: find returns the first row whose name matches, so a second row with the same name can never be reached by name. The second is in the functions above the table. drawHair, drawDress, drawBackground, drawTool and planLayer each take a name and a place for messages, and each could consult the wrong table or lose the place without any painter being wrong.

Take a table with two rows both named "a" whose painters draw different things. Today both painters run, their texts differ, and the refusal for "noSuchStyle" lists "a", so the duplicate goes unnoticed. If I compare the address that find("a", ...) returns with the address of each row's paint member, the first row matches and the second does not, because find returns the first row's painter again. The failure then carries the family and the row name from the trace.

I compare addresses rather than the painters' values. Most painters are function pointers and could be compared directly, but HairStyle is a struct without an equality operator. The address works for every table, and it says exactly what I mean: the look-up must arrive at this row. It is safe because find returns a reference into the same vector that rows() exposes.

The drawing by name belongs in a second helper next to expectEveryRowDrawsItsOwn. Extending the existing helper with another callable would make each call carry two long lambdas, and the checks on where paint may lie would be mixed with the checks on look-up. A separate expectEveryRowDrawsByName takes the table and a function from a name and a place to SVG text. Each family then gets a short test beside the one that runs its painters.

For each row the new helper expects has to be true, find to arrive at the row, the drawing to contain a path, and the text to differ from that of every other name in the table. The last check matters most for the functions above the table: if one of them sent two names to the same painter, both would give one text. It does not prove that two names have not been swapped inside such a function. I accept that, because a stricter comparison with the painter's own output would tie the tests to each picture's bounds and density, which are the functions' own choice.

The refusal has to be checked at that level too. With the name "noSuchStyle" and the place "here: ", drawHair is declared to throw a ContentError naming where, and planLayer is declared to throw one naming step.where. I expect only that the place occurs somewhere in the message. The full wording is already pinned for StyleTable::find, and planLayer may well add punctuation of its own around the place, so demanding a position there would assert more than its header promises.

The unknown name and the place are now needed in several checks, so I give them names, kUnknownStyle and kWhere. The existing refusal check keeps its meaning: for the family "dress" the message must still begin with here: "noSuchStyle" is no dress (known: at position 0. The expected text is merely assembled from the constants. Beside it I add that has is false for the unknown name, so that both kinds of look-up agree about it.

planLayer needs a PaintStep, which means a small function that fills one in: the region's kind, the two test colours, sparkle switched on and the place. Everything else keeps its default, and a dots value of 0 is documented as the builder's choice. PaintStep is declared in description.hpp, so I include that header directly instead of relying on it arriving through the art headers.

Eye regions are planned for both sides and the two texts are joined, because one step in the eye chain serves both eyes. The existing test for eye regions probably compares rows in the same way, so a row counts as a repeat only if it matches on both eyes. Face regions and motifs need one side only, and I pass Side::Right.

isEyeRegion comes into this as well, since it tells the regions of an eye from those on the face. Every row of eyeRegions() should answer true, while every row of faceRegions() and every motif placed on the face should answer false. The face checks can sit inside the drawing function, because an unknown kind is not an eye region either. The eye check cannot: the helper also calls that function with "noSuchStyle", for which the right answer is false. It therefore gets its own loop over the rows.

A motif is the one case where the name does not go into kind. Its step has the kind "motif" and the row's name in region.motif, with a position and a size. I use the cheek and 0.8, a plain placement on the face. The unknown name then travels through region.motif, so the refusal of an unknown motif is tested separately from the refusal of an unknown region.

All of this rests on what the headers declare, and no program code has to change. The one assumption I make beyond them is that the existing tables have no repeated names and that no name appears among both eye and face regions. That is probably so, since a row breaking it could not be chosen by a description, and it is precisely what these tests should hold in place from now on. The comments at the top also have to mention the second route, because they describe only the painters and the unknown name.

@@ -1,5 +1,6 @@
-// Every row of every style table draws, each row its own drawing, and a look-up of a name no
-// table knows is answered with the names the table does know.
+// Every row of every style table draws, each row its own drawing, from its painter and by its
+// name alike, and a look-up of a name no table knows is answered with the names the table does
+// know.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "art/portrait_geometry.hpp"
 #include "art/tool_art.hpp"
 #include "content_error.hpp"
+#include "description.hpp"
 
 namespace {
 
@@ -22,21 +24,26 @@
 // so a difference between two rows comes from the painters alone. Each test hands a table and a
 // small drawing function to a shared helper, which checks that a row paints something, that no two
 // rows match and that an unknown name is refused. The drawing functions adapt the different
-// painter signatures and add checks of their own, such as where the paint may lie.
+// painter signatures and add checks of their own, such as where the paint may lie. A second
+// helper starts from the names alone and draws through the functions that look a style up.
 const Colour kPink{1, 0.5, 0.7}, kTeal{0.2, 0.75, 0.7};
+// A name that is in no table, and the place a refusal must point to.
+const std::string kUnknownStyle = "noSuchStyle", kWhere = "here: ";
 
 // Looks up a name that is in no table and reads the error. The text must start, at position 0,
 // with the caller's prefix, the unknown name and the table's family, and must then contain every
 // row name.
 template <typename Painter>
 void expectRefusalNamesEveryRow(const StyleTable<Painter>& table) {
+  EXPECT_FALSE(table.has(kUnknownStyle)) << table.family();
   try {
-    table.find("noSuchStyle", "here: ");
+    table.find(kUnknownStyle, kWhere);
     // Reached only when find() returns without throwing.
     ADD_FAILURE() << table.family() << ": the unknown name was found";
   } catch (const ContentError& e) {
     const std::string m = e.what();
-    EXPECT_EQ(m.find("here: \"noSuchStyle\" is no " + table.family() + " (known: "), 0u) << m;
+    const std::string opening = kWhere + "\"" + kUnknownStyle + "\" is no " + table.family();
+    EXPECT_EQ(m.find(opening + " (known: "), 0u) << m;
     for (const auto& row : table.rows()) {
       EXPECT_NE(m.find(row.name), std::string::npos) << table.family() << ": " << m;
     }
@@ -59,6 +66,31 @@
   expectRefusalNamesEveryRow(table);
 }
 
+// Goes from each row's name to its drawing: the table must find that very row, and `drawNamed`,
+// given the name and the place that uses it, must draw it. An unknown name must be refused there
+// too, with the place in the message.
+template <typename Painter, typename DrawNamed>
+void expectEveryRowDrawsByName(const StyleTable<Painter>& table, DrawNamed drawNamed) {
+  ASSERT_FALSE(table.rows().empty()) << table.family();
+  std::set<std::string> drawings;
+  for (const auto& row : table.rows()) {
+    SCOPED_TRACE(table.family() + " " + row.name + " by name");
+    EXPECT_TRUE(table.has(row.name));
+    // find() stops at the first match, so a second row of the same name fails here.
+    EXPECT_EQ(&table.find(row.name, kWhere), &row.paint);
+    const std::string text = drawNamed(row.name, kWhere);
+    EXPECT_NE(text.find("<path"), std::string::npos);
+    EXPECT_TRUE(drawings.insert(text).second) << "draws the same as another name";
+  }
+  try {
+    drawNamed(kUnknownStyle, kWhere);
+    ADD_FAILURE() << table.family() << ": the unknown name was drawn";
+  } catch (const ContentError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(kWhere), std::string::npos) << table.family() << ": " << m;
+  }
+}
+
 TEST(StyleTables, EveryLookRowDraws) {
   const Look look{"", kPink, kTeal};
   expectEveryRowDrawsItsOwn(hairstyles(), [&](const HairStyle& style) {
@@ -79,6 +111,18 @@
   }
 }
 
+TEST(StyleTables, EveryLookDrawsByItsStyleName) {
+  expectEveryRowDrawsByName(hairstyles(), [](const std::string& style, const std::string& where) {
+    return drawHair("hair", Look{style, kPink, kTeal}, where).svg.text();
+  });
+  expectEveryRowDrawsByName(dresses(), [](const std::string& style, const std::string& where) {
+    return drawDress("dress", Look{style, kPink, kTeal}, where).svg.text();
+  });
+  expectEveryRowDrawsByName(backgrounds(), [](const std::string& style, const std::string& where) {
+    return drawBackground("background", Look{style, kPink, kTeal}, where).svg.text();
+  });
+}
+
 TEST(StyleTables, EveryToolLookDrawsWithAWorkingEnd) {
   expectEveryRowDrawsItsOwn(toolLooks(), [&](ToolPainter paint) {
     const ToolArt art = paint("tool", kPink, kTeal);
@@ -88,6 +132,12 @@
     // The y axis points up here, so the higher end has the larger y.
     EXPECT_GT(art.tip.y, art.grabCentre.y);
     return art.picture.svg.text();
+  });
+}
+
+TEST(StyleTables, EveryToolDrawsByItsStyleName) {
+  expectEveryRowDrawsByName(toolLooks(), [](const std::string& style, const std::string& where) {
+    return drawTool("tool", style, kPink, kTeal, where).picture.svg.text();
   });
 }
 
@@ -117,6 +167,31 @@
   });
 }
 
+// A step as a description gives it: it paints the region `kind` in both colours, with sparkle.
+PaintStep stepPainting(const std::string& kind, const std::string& where) {
+  PaintStep step;
+  step.region.kind = kind;
+  step.colours = {kPink, kTeal};
+  step.sparkle = true;
+  step.where = where;
+  return step;
+}
+
+TEST(StyleTables, EveryEyeRegionIsPlannedByItsName) {
+  expectEveryRowDrawsByName(eyeRegions(), [](const std::string& kind, const std::string& where) {
+    const PaintStep step = stepPainting(kind, where);
+    std::string text;
+    for (Side side : {Side::Right, Side::Left}) {
+      text += layerPicture("layer", planLayer(step, side)).svg.text();
+    }
+    return text;
+  });
+  // Outside the drawing function, which is also called with the unknown name.
+  for (const auto& row : eyeRegions().rows()) {
+    EXPECT_TRUE(isEyeRegion(stepPainting(row.name, kWhere).region)) << row.name;
+  }
+}
+
 TEST(StyleTables, EveryFaceRegionAndMotifPaintsOnTheFace) {
   const Bounds face = boundsOf(face::outline());
   // Compares bounding boxes, not the curved outline. The emptiness check comes first, so
@@ -147,4 +222,21 @@
   });
 }
 
+TEST(StyleTables, EveryFaceRegionAndMotifIsPlannedByItsName) {
+  expectEveryRowDrawsByName(faceRegions(), [](const std::string& kind, const std::string& where) {
+    const PaintStep step = stepPainting(kind, where);
+    EXPECT_FALSE(isEyeRegion(step.region));
+    return layerPicture("layer", planLayer(step, Side::Right)).svg.text();
+  });
+  // A motif's name is not the region's kind: the kind only says that a motif follows.
+  expectEveryRowDrawsByName(motifs(), [](const std::string& motif, const std::string& where) {
+    PaintStep step = stepPainting("motif", where);
+    step.region.motif = motif;
+    step.region.at = face::cheek(Side::Right);
+    step.region.size = 0.8;
+    EXPECT_FALSE(isEyeRegion(step.region));
+    return layerPicture("layer", planLayer(step, Side::Right)).svg.text();
+  });
+}
+
 }  // namespace
